Opening and confirming the Window Bounds dialog repeats work for each of its four fields. Opening asks the preferences for the coordinate decimals per field and hangs the shown text on the edit as a dynamic property. OK then searches for that property by name, even for fields nobody touched. Please make both steps do less work. The texts, widths, object names, refusals and bounds handed back must stay as they are, including the full precision of an untouched bound. The edits need no longer carry the "shown" property.

This dialog has no loop over large data, so its hot path is only what runs for each field when the window opens and again when OK is pressed. The class holds four line edits, so anything done in the `field` lambda happens four times per opening, and anything done in the `read` lambda of `accept()` happens up to four times per OK. The gain is small in absolute terms, and I do not want to claim more than that. Still, the repeated work is easy to see and can go without changing what the user gets.

When the dialog opens, each call of `field` calls `Cpp_KlivenSettings::CoordinateDecimals()`, although the answer depends on the current unit system and not on the field. It then takes the text back out of the edit twice, once for the property and once for the minimum width. The name is also turned into a `QString` twice, once for the edit and once for the unit label. The unit itself is already fetched once before the lambda, so the decimals are the odd one out.

The heavier part is `setProperty("shown", ...)`. Since `QLineEdit` has no such property, Qt first searches the meta-object and then stores the name and a `QVariant` in a per-object list. It also sends the edit a dynamic property change event. On OK, `property("shown")` repeats the search by name, and `toString()` takes the string out of the variant again. All of this only answers whether the text is still the one first shown.

That comparison has to stay, because it protects precision. Suppose `record.xmax` is 12.3456789 and the coordinate decimals are 6. The field shows 12.345679. If the user only presses OK, the present code finds the text equal to the property and returns the given 12.3456789, not the rounded number. If the user types 20, the texts differ and `ReadNumber` returns 20.

I keep the shown text as a plain member of a small `QLineEdit` subclass, `BoundEdit`, local to this source file. Its `Read` compares `text()` with `shown_` and returns the given bound or calls `ReadNumber`, exactly as the lambda does now. In the example above, the untouched field still yields 12.3456789 and the typed one still yields 20, but neither involves a property lookup. The text is a `QString`, so the local, the edit and the member can share one buffer until the user types.

`QLineEdit::isModified()` looks like an even cheaper test, but it answers a different question. It becomes false again after `setText()`, so a field filled by code, as a test would do it, would count as untouched and its new number would be lost. It also stays true when the user types something and then restores the shown text, which today gives back the full-precision bound. Comparing the texts gets both cases right, so I keep it.

Storing the given bound in the subclass as well is tempting, but I leave it as an argument. `accept()` passes the value currently in `record_`, and a second OK on the same dialog object would see the record left by the first one. Freezing the bound at construction would change that case. `QtWindowBounds::Run` makes a new dialog for each call, so the case is rare, but there is no reason to alter it in a performance change.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is therefore that of `QLineEdit`, so style sheet selectors, class-based fonts and `findChild<QLineEdit*>` treat it as before. It also needs no moc run on the source file. The members in the class declaration stay `QLineEdit*`, so `read` needs a `static_cast`. The cast is safe as long as the constructor's `field` lambda creates every edit that is passed to it, and I state that condition in a comment beside the cast.

In the constructor I read the decimals once, directly after the unit. `CoordinateDecimals()` throws for a unit system outside 1 to 3, and it still does so after `UnitName` and before the first edit exists, so a failure appears at the same point. The minimum width is still measured on the whole text plus "00" with the edit's own font metrics, plus 12. I do not share a measured width between fields, because the width depends on each text.

The one outside trace is that the edits no longer have a "shown" property. It probably serves only this comparison, but a search for that name in the other dialogs and the tests is worth doing first. A test should open the dialog with a bound such as 12.3456789, press OK untouched and expect the exact value back. It should then set 20 through `setText` and expect 20, and type a change, restore the shown text and expect 12.3456789 again. It should also check that the unit label of `xmax` is still named `xmaxUnit`.

@@ -17,6 +17,28 @@
 
 namespace dialogs {
 
+namespace {
+
+// The field of one bound. It holds the text it was first shown with as a plain member, so that
+// OK compares the two texts without looking up a property by name. It has no Q_OBJECT: style
+// sheets and findChild take it for the QLineEdit it is.
+class BoundEdit final : public QLineEdit {
+public:
+    BoundEdit(const QString& shown, QWidget* parent) : QLineEdit(shown, parent), shown_(shown) {}
+
+    // A field left as it was shown keeps the bound it was given whole; any other text is read
+    // (and refused) by ReadNumber.
+    std::optional<double> Read(double given) {
+        if (text() == shown_) return given;
+        return ReadNumber(this);
+    }
+
+private:
+    const QString shown_;
+};
+
+}  // namespace
+
 WindowBoundsDialog::WindowBoundsDialog(const Cpp_Graphics::WindowBoundsRecord& record,
                                        QWidget* parent)
     : QDialog(parent), record_(record) {
@@ -35,18 +57,19 @@
     if (auto* b = range_->button(record.mode)) b->setChecked(true);
 
     auto* form = new QFormLayout;
+    // The unit and the decimals are the same for every field: asked for once.
     const QString unit = QString::fromStdString(UnitName(Quantity::Length));
-    auto field = [&](const char* name, const char* label, double value) {
+    const int decimals = Cpp_KlivenSettings::CoordinateDecimals();
+    auto field = [&](const QString& name, const char* label, double value) {
         // Bounds worked out from the view: shown with the coordinates' decimals.
-        auto* edit =
-            new QLineEdit(DecimalText(value, Cpp_KlivenSettings::CoordinateDecimals()), this);
-        edit->setProperty("shown", edit->text());
+        const QString text = DecimalText(value, decimals);
+        auto* edit = new BoundEdit(text, this);
         // Wide enough for the whole text, and its leading digits in sight.
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text() + "00") + 12);
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(text + "00") + 12);
         edit->setCursorPosition(0);
         edit->setObjectName(name);
         auto* word = new QLabel(unit, this);
-        word->setObjectName(QString(name) + "Unit");
+        word->setObjectName(name + "Unit");
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(word);
@@ -80,10 +103,9 @@
 }
 
 void WindowBoundsDialog::accept() {
-    // A field left as it was shown keeps the bound it was given whole.
-    const auto read = [](QLineEdit* edit, double given) -> std::optional<double> {
-        if (edit->text() == edit->property("shown").toString()) return given;
-        return ReadNumber(edit);
+    // The constructor makes every one of these fields a BoundEdit.
+    const auto read = [](QLineEdit* edit, double given) {
+        return static_cast<BoundEdit*>(edit)->Read(given);
     };
     const auto xmax = read(xmax_, record_.xmax);
     if (!xmax) return;
